Picking a window for an application stream asks the desktop for more than the choice needs. Without a requested window number or a matching title, the window server's list is read even when the application has no eligible window, or just one, so the list cannot change the answer. When matching a title, the application's name is also fetched again for each untitled window that is checked. Please have the choice consult the window list only when at least two windows are left to choose between, and ask for the name at most once per choice. Which window is chosen must stay exactly the same.

`bestApplicationWindow` applies its rules in order: the window number, the requested title, the front window from the window server, and finally the largest area. When no window number is given, each later rule runs whenever the previous ones gave no result, regardless of how many candidates there are. With an empty `candidates` the title loop does nothing, `frontmostWindowCandidate` still asks the window server, `withNumber` cannot find the number, and `largest` stays null. The answer of `std::nullopt` was settled before any of that began.

The same holds for a single candidate. If its label matches the title, it is returned. If not, the front window rule returns either that candidate or nothing, and in the second case the area loop returns it anyway. So once the window number is dealt with, a lone candidate is always the result. This matters because `WindowServer::windows()` returns every window on the desktop, which is probably a round trip to another process on a real desktop. An application window selection may also wait while its application launches and shows its windows, so it probably calls this function repeatedly while there are no candidates yet.

The second waste is in `label`. It runs for every window the title loop reaches, and for each window whose title is missing or blank it calls `application.localizedName()` and trims the result again. All those windows end up with the same text, either the application's name or "Window". If the first of them does not match the title, none of the others can, so both the repeated call and the repeated comparison are pointless.

I return early right after the `windowID` check when `candidates.size()` is below two. The position is important: a given number must still yield that window or none, so a lone candidate with another number must not be returned in its place. Putting the check before `windowID` would break that. Guarding just the call to `frontmostWindowCandidate` would also avoid the list, but a lone window would still go through title matching and perhaps a name lookup whose outcome is irrelevant.

For the title I move the loop into a helper, `firstWithTitle`, which replaces `label`. It compares a window's own title when there is one, and compares the shared untitled label the first time a window without a title comes up. I considered fetching the name once before the loop, but that would ask the application even when every window has its own title. Remembering that the untitled label has already failed is cheaper and also saves the comparison. The candidates are still visited in order, so the first match wins as before.

Past the early return there are always at least two candidates, so the null handling around `largest` no longer has a purpose. `std::max_element` with a comparison of areas expresses the last rule directly. It returns the first of several equal maxima, just as the present loop does by replacing `largest` only for a strictly greater area. Dereferencing its result is safe because the vector cannot be empty there.

Take a request for the title "notes" with `MenuTitleMatchMode::beginsWith`, an application named "Editor", and three candidates titled nothing, "  " and "Notes 2". The present loop calls `localizedName()` twice, compares "Editor" twice, and then returns the third window. The new loop asks for the name once, compares "Editor" once, skips the second window, and returns the same third window. With no candidates and no number, the present code reads the window list and returns `std::nullopt`, while the new code returns `std::nullopt` without reading it.

Tests should pin the answers as well as the saved calls. A window server that counts its reads should see none for zero or one candidate, and a lone candidate should be returned even when the title does not match it. A given number that differs from the lone candidate's must give none. An application that counts `localizedName()` calls should see at most one with several untitled windows, and two windows of equal area with no usable front window should give the earlier one.

@@ -17,10 +17,26 @@
            window.frame.height >= minimumStreamWindowSide;
 }
 
-std::string label(const platform::ShareableWindow& window, const platform::RunningApplication& application) {
-    if (auto title = platform::trimmedNonBlank(window.title)) return *title;
-    if (auto name = platform::trimmedNonBlank(application.localizedName())) return *name;
-    return "Window";
+// The first candidate whose label matches title. Windows without a title of
+// their own share one label, so the application is asked for its name at most
+// once, and only when such a window is reached.
+const platform::ShareableWindow* firstWithTitle(const std::vector<const platform::ShareableWindow*>& candidates,
+                                                const std::string& title, bool beginsWith,
+                                                const platform::RunningApplication& application) {
+    const auto matches = [&title, beginsWith](const std::string& label) {
+        return beginsWith ? platform::beginsWithIgnoringCaseAndDiacritics(label, title)
+                          : platform::equalIgnoringCaseAndDiacritics(label, title);
+    };
+    bool comparedUntitled = false;
+    for (const auto* window : candidates) {
+        if (const auto ownTitle = platform::trimmedNonBlank(window->title)) {
+            if (matches(*ownTitle)) return window;
+        } else if (!comparedUntitled) {
+            if (matches(platform::trimmedNonBlank(application.localizedName()).value_or("Window"))) return window;
+            comparedUntitled = true;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,27 +58,21 @@
         return std::nullopt;
     };
     if (windowID) return withNumber(*windowID);
+    // The rules below always end at a lone candidate, so neither its title nor
+    // the window list needs a look.
+    if (candidates.size() < 2) return candidates.empty() ? std::nullopt : std::optional(*candidates.front());
 
     if (const auto title = platform::trimmedNonBlank(request.applicationWindowTitle)) {
         const bool beginsWith = request.applicationWindowTitleMatchMode == MenuTitleMatchMode::beginsWith;
-        for (const auto* window : candidates) {
-            const std::string text = label(*window, application);
-            if (beginsWith ? platform::beginsWithIgnoringCaseAndDiacritics(text, *title)
-                           : platform::equalIgnoringCaseAndDiacritics(text, *title)) {
-                return *window;
-            }
-        }
+        if (const auto* window = firstWithTitle(candidates, *title, beginsWith, application)) return *window;
     }
     if (const auto front = frontmostWindowCandidate(windowServer, processID)) {
         if (auto window = withNumber(front->windowID)) return window;
     }
-    const platform::ShareableWindow* largest = nullptr;
-    for (const auto* window : candidates) {
-        if (!largest || window->frame.width * window->frame.height > largest->frame.width * largest->frame.height) {
-            largest = window;
-        }
-    }
-    return largest ? std::optional(*largest) : std::nullopt;
+    // The largest; max_element gives the earlier of equal ones.
+    return **std::max_element(candidates.begin(), candidates.end(), [](const auto* window, const auto* other) {
+        return window->frame.width * window->frame.height < other->frame.width * other->frame.height;
+    });
 }
 
 }  // namespace zentrabo
